Parameter values stored as text are accepted as long as they contain only digits, signs, points and the letter e. Text such as "1-2", "1.2.3", "1e" or a lone "-" therefore passes, although it is not a number. A preset damaged by hand editing can then load with a value nobody wrote.

The finite-value check should accept a PARAM's text value only when the whole text, apart from surrounding whitespace, is one decimal number. Ordinary forms such as "0.5", "-3", ".5", "5." and "1.0e-5" must stay accepted.

For a PARAM value held as a string, the present code trims the text, rejects it if it is empty, and rejects it if it contains a character outside "0123456789+-.eE". That is a test of the alphabet, not of the number. The comment above it promises that only plain decimal numbers count, and the condition does not deliver that. Any arrangement of the permitted characters gets through.

The check that follows does not catch the difference. It casts the var to double and asks std::isfinite about the result. JUCE converts text by reading the number at its start and ignoring whatever comes after, and it returns 0 when there is no number at the start. A malformed text therefore turns into a perfectly finite value, and the finite check has nothing to object to.

Take "1-2". Today it is not empty and every character is in the permitted set, so the string branch lets it pass. The cast gives 1, which is finite, and the value is accepted. A lone "-" takes the same route and becomes 0. With the new check, "1-2" is read as the digit "1", then no point and no exponent follow, and scanning stops at position 1 of a text of length 3, so it is refused. For "-", the sign is skipped, no digits are found, and it is refused as well.

This matters most for presets. The preset file reader calls hasFiniteParameterValues on the tree it has loaded, and presets in XML carry their values as text that people can open and edit. A slip such as "0.5.1" should make the check fail, because otherwise a parameter silently takes a value that differs from what the file says.

I put the rule into a small DecimalText class in the unnamed namespace. It holds a std::string_view and a position, and it moves through the grammar in order: an optional sign, digits, an optional point with optional further digits, and an optional exponent that must have digits of its own. The text counts as a number only if at least one digit comes before the exponent and the position ends at the end of the text. That last condition is what the alphabet test lacks.

Another way is to keep containsOnly and add conditions to it, for example at most one point and at most one e. Signs make that awkward, because a sign is valid at the start and directly after the e but nowhere else, so the conditions would soon amount to a grammar written in fragments. Parsing with a standard library function and checking where it stops is also possible, but strtod accepts hexadecimal, "inf" and "nan" and depends on the locale. A short scanner states exactly what is allowed.

The scanner must not be stricter than the files people rightly have. Both "5." and ".5" stay valid, since the digits before and after the point are counted together and only their sum has to be above zero. A leading plus sign is fine, and so is either case of the exponent letter, with or without a sign. Trimming stays where it is, so whitespace around a number is still harmless, while whitespace inside it is refused as before. Everything DecimalText accepts is built from the same characters as the old set, so no text that was refused becomes acceptable.

The separate empty-text condition is no longer needed, because an empty text has no digits and fails for that reason. The finite check does have to stay. "1e999" is a correct decimal number in shape, but it is too large for a double, and the conversion probably gives infinity. Shape and range are two separate questions, so I say so in a comment beside std::isfinite, where someone might otherwise take that check to be redundant for text.

The class does not need a new include, since std::string_view is already used in this source. The view points into the trimmed juce::String, which is a local variable that lives through the whole condition, so there is no lifetime problem. Values stored as int, int64, double or bool take the other branch and are judged as they are now. The only change a caller can notice is that malformed number text now makes hasFiniteParameterValues return false.

A test should build a tree with one PARAM child and set its value to a string. It should pin down that "0.5", "-3", "+2", ".5", "5.", "1.0e-5", "1E3" and " 0.25 " return true. It should also pin down that "1-2", "1.2.3", "1e", "1e+", "e5", ".", "-", "--1" and the empty string return false. One case with a double-typed value next to these would confirm that the numeric branch still behaves the same.

@@ -13,6 +13,67 @@
     {
         markerInt = 1, markerBoolTrue = 2, markerBoolFalse = 3, markerDouble = 4,
         markerString = 5, markerInt64 = 6, markerArray = 7, markerBinary = 8, markerUndefined = 9
+    };
+
+    /** Checks that a whole text is one decimal number: an optional sign, digits with at most one
+        point before, among or after them, and an optional exponent with digits of its own.
+
+        JUCE's String converts the number a text starts with and ignores the rest, so "1-2" would
+        load as 1 and "-" as 0.
+    */
+    class DecimalText
+    {
+    public:
+        explicit DecimalText (std::string_view t) : text (t) {}
+
+        bool isNumber()
+        {
+            pos = 0;
+            skipAnyOf ("+-");
+
+            // "5." and ".5" are numbers, a point on its own is not.
+            auto numDigits = skipDigits();
+
+            if (skipAnyOf ("."))
+                numDigits += skipDigits();
+
+            if (numDigits == 0)
+                return false;
+
+            if (skipAnyOf ("eE"))
+            {
+                skipAnyOf ("+-");
+
+                if (skipDigits() == 0)
+                    return false;
+            }
+
+            return pos == text.size();
+        }
+
+    private:
+        /** Steps over one character if it is any of those wanted. */
+        bool skipAnyOf (std::string_view wanted)
+        {
+            if (pos == text.size() || wanted.find (text[pos]) == std::string_view::npos)
+                return false;
+
+            ++pos;
+            return true;
+        }
+
+        /** Steps over a run of digits and returns how many there were. */
+        size_t skipDigits()
+        {
+            const auto start = pos;
+            const auto end = text.find_first_not_of ("0123456789", pos);
+
+            pos = end == std::string_view::npos ? text.size() : end;
+            return pos - start;
+        }
+
+        std::string_view text;
+        size_t pos = 0;
     };
 
     /** Walks the bytes, failing on anything JUCE's reader would misread. It allocates nothing but
@@ -213,10 +274,10 @@
 
         if (value.isString())
         {
-            // XML preset files carry values as text: only plain decimal numbers count.
+            // XML preset files carry values as text: the whole of it must be one decimal number.
             const auto text = value.toString().trim();
 
-            if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+            if (! DecimalText (text.toRawUTF8()).isNumber())
                 return false;
         }
         else if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
@@ -224,6 +285,7 @@
             return false;
         }
 
+        // Text that is a proper decimal number can still be too large for a double.
         if (! std::isfinite (static_cast<double> (value)))
             return false;
     }
